The list of units in the property unit tests is tied to a separate list of names by position, and frequency has to stay first for the logarithmic check. Reordering it breaks the tests, and a failure can be hard to trace to a unit. The conversion and width checks also rest on a few hand-picked values. Make the expectations independent of order, and check each unit at steps across a typical range: display numbers rise and convert back, and no text is longer than the widest text for that range. Existing checks must stay.

The array `kAll` holds ten unit pointers, and its comment admits the weakness: the order is matched by index against names further down, and frequency has to stay first. The loop in `DisplayConversions` compares `kAll[i]->GetName()` with `names[i]`, and it expects `IsLogarithmic()` to be true exactly when `i == 0`. So the knowledge about one unit is split between an array at the top, a second array inside a test, and a bare index.

This arrangement breaks for reasons unrelated to the units. If somebody swaps the panning and transposition entries in `kAll`, the check at index 8 compares "cents" with "%", and the one at index 9 compares "%" with "cents". Both fail although no unit has changed. Moving frequency away from index 0 makes the logarithmic check fail in the same artificial way.

The failure messages are also weak. In that loop only the logarithmic check carries a message, and that message is `names[i]`. This is the empty string for volume and for abstract units, and "dB" for both gain and decibels. A reader then has to count entries to find out which unit is at fault. Each unit therefore needs a label of its own, separate from the name shown to users.

The second need concerns coverage. The panning checks convert 0.25 to -50 and convert 50 back to 0.75, which are two different points on the scale. That pins both formulas at a point each, but it does not state that the two directions undo one another over the range. `GetWidestText` is documented in the header as the widest display text that a value between minimum and maximum can have. That promise covers a whole range, so it deserves a check across one.

I put everything known about a unit into one row: a label, the unit, its name, whether it is logarithmic, a typical minimum and maximum, and the round-trip error it may have. `kUnits` holds the same ten units that `kAll` holds now. Because each row is complete, the rows can stand in any order, and the comment that demanded a fixed order goes away with its cause.

The smaller alternative is to keep `kAll` and store pairs of unit and name. That would cure the ordering for the names, but the logarithmic flag would still need either an index or a comparison against the frequency instance. The range checks would then need a third list. One row type serves the name check, the conversion check and the width check without repeating the units.

To step through a range I use `ValueAt`, which divides the range into 64 parts. The number 64 is a power of two, and the row limits are whole numbers or one half, so the last step is exactly the maximum. For frequency, step 0 is 10, step 32 is 10005 and step 64 is 20000. Including both ends matters because the longest text usually comes from one of them.

The width check asks for the widest text of the row's range and then requires that each stepped text is no longer. Frequency at 10005 shows "10005.00 Hz", which has 11 characters, as many as "20000.00 Hz". For gain, the first step above zero is 0.015625, about -36.12 dB, so its text has 9 characters against 10 in "+999.99 dB". I compare lengths and not pixel widths, because the width of a glyph depends on a font that these classes know nothing about. I also use less-or-equal, since gain reserves a fixed text that its own values need not fill.

The conversion check sends each stepped value to its display number and back. The header shows that `ToDisplay` and `FromDisplay` return their argument unless a unit overrides them, so frequency, volume, decibels, abstract numbers and both time units get an allowed error of 0. Fraction and panning multiply by decimal constants, so they get 1e-12 for ordinary floating-point rounding.

Gain needs more room because its range starts at silence. The header says that anything not above 0 converts to -192, and by the decibel formula -192 corresponds to a gain of about 2.5e-10, not zero. An allowed error of 1e-9 accepts that result and still rejects any audible one. For gain, the loop over -1, 0 and NaN currently checks only that `gain.ToDisplay` gives -192 for them. I add the way back there, so that each of those inputs also returns as something next to zero.

Transposition is the other special case. The header describes the ratio as shown in whole cents, so the display number may be rounded, and I should not demand an exact inverse. One cent is a factor of about 1.00058, which amounts to roughly 0.00116 at a ratio of 2. I therefore allow 0.0012 over the range from 0.5 to 2. This is a deliberate tolerance for rounding, and the existing tight check that 1200 cents gives 2 within 1e-8 stays as it is.

The same loop requires the display number to rise strictly from one step to the next. A round trip alone could hide a large allowance, whereas a strict rise also catches a scale that stalls or turns round. The steps are coarse enough for whole cents: near a ratio of 2, one step is about 0.023, or some 20 cents. The first comparison starts from minus infinity, so the floor of -192 at silence passes naturally.

Stepped checks state general properties, so they do not replace exact expectations. I add exact texts at the upper ends of ranges where the present cases stop at a middle value, such as 20000 giving "20000.00 Hz" and 1000 milliseconds giving "1000.000000 ms". Decibels get both ends, because +30 and -30 differ in sign but must have equal length. For panning I add the two ends and the middle as display numbers: 0 gives -100, 0.5 gives 0 and 1 gives 100, directly from `200.0 * x - 100.0`.

The name and logarithmic checks move into their own test, so a wrong name is no longer reported under display conversions. They still compare the same ten names and expect only frequency to be logarithmic, now with the label in the message. The opening comment should also mention the stepped ranges, since it explains what the tests check. No unit class has to change for any of this, because the expectations follow from the header and from the values that the tests already fix.

@@ -3,7 +3,8 @@
  * range, and into a display number and back. The expected values follow from each unit's formula,
  * such as a logarithm for gain and transposition or a signed distance from the middle for panning.
  * Values outside a formula's domain, NaN and huge numbers included, must still give a finite
- * display number or a complete text.
+ * display number or a complete text. Each unit also has a typical range that is stepped through, to
+ * check what must hold for any value in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// The order is matched by index against the names further down, and frequency has to stay first
-// because the logarithmic check tests for index 0.
-const MGPropertyUnits* const kAll[] = {
-    &MGFrequencyUnits::Instance(), &MGVolumeUnits::Instance(),           &MGGainUnits::Instance(),
-    &MGDecibelUnits::Instance(),   &MGAbstractUnits::Instance(),         &MGFractionUnits::Instance(),
-    &MGTimeMillisecondsUnits::Instance(), &MGTimeSecondsUnits::Instance(), &MGPanningUnits::Instance(),
-    &MGTranspositionUnits::Instance(),
+// One unit, with a typical range of stored values to step through.
+struct UnitRow {
+    const char* label;  // for failure messages, as several units share a name
+    const MGPropertyUnits& units;
+    const char* name;
+    bool logarithmic;
+    double minimum;
+    double maximum;
+    double roundTripError;  // the most that converting to the display number and back may lose
 };
+
+// The rows can stand in any order. Cents are whole, so a ratio may be off by one of them, which is
+// about 0.00116 at a ratio of 2.
+const UnitRow kUnits[] = {
+    {"frequency", MGFrequencyUnits::Instance(), "Hz", true, 10.0, 20000.0, 0.0},
+    {"volume", MGVolumeUnits::Instance(), "", false, 0.0, 2.0, 0.0},
+    {"gain", MGGainUnits::Instance(), "dB", false, 0.0, 1.0, 1e-9},
+    {"decibel", MGDecibelUnits::Instance(), "dB", false, -30.0, 30.0, 0.0},
+    {"abstract", MGAbstractUnits::Instance(), "", false, 0.0, 127.0, 0.0},
+    {"fraction", MGFractionUnits::Instance(), "%", false, 0.0, 1.0, 1e-12},
+    {"milliseconds", MGTimeMillisecondsUnits::Instance(), "ms", false, 0.0, 1000.0, 0.0},
+    {"seconds", MGTimeSecondsUnits::Instance(), "sec(s)", false, 0.0, 10.0, 0.0},
+    {"panning", MGPanningUnits::Instance(), "%", false, 0.0, 1.0, 1e-12},
+    {"transposition", MGTranspositionUnits::Instance(), "cents", false, 0.5, 2.0, 0.0012},
+};
+
+constexpr int kSteps = 64;  // a power of two, so that the last step is exactly the maximum
+
+double ValueAt(const UnitRow& row, int step) {
+    return row.minimum + (row.maximum - row.minimum) * step / kSteps;
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
     const Case cases[] = {
         {MGFrequencyUnits::Instance(), 440.0, "440.00 Hz"},
         {MGFrequencyUnits::Instance(), 12.3456, "12.35 Hz"},
+        {MGFrequencyUnits::Instance(), 20000.0, "20000.00 Hz"},
         {MGVolumeUnits::Instance(), 0.5, "0.50"},
+        {MGVolumeUnits::Instance(), 2.0, "2.00"},
         {MGGainUnits::Instance(), 1.0, "+0.00 dB"},
         {MGGainUnits::Instance(), 0.5, "-6.02 dB"},
         {MGGainUnits::Instance(), 2.0, "+6.02 dB"},
@@ -46,12 +72,17 @@
         {MGGainUnits::Instance(), -1.0, "-oo dB"},
         {MGDecibelUnits::Instance(), 3.0, "+3.00 dB"},
         {MGDecibelUnits::Instance(), -12.0, "-12.00 dB"},
+        {MGDecibelUnits::Instance(), 30.0, "+30.00 dB"},
+        {MGDecibelUnits::Instance(), -30.0, "-30.00 dB"},
         {MGAbstractUnits::Instance(), 3.0, "3.00"},
+        {MGAbstractUnits::Instance(), 127.0, "127.00"},
         {MGFractionUnits::Instance(), 0.255, "26%"},
         {MGFractionUnits::Instance(), 1.0, "100%"},
         {MGFractionUnits::Instance(), 0.0, "0%"},
         {MGTimeMillisecondsUnits::Instance(), 200.0, "200.000000 ms"},
+        {MGTimeMillisecondsUnits::Instance(), 1000.0, "1000.000000 ms"},
         {MGTimeSecondsUnits::Instance(), 1.5, "1.500000 secs"},
+        {MGTimeSecondsUnits::Instance(), 10.0, "10.000000 secs"},
         {MGPanningUnits::Instance(), 0.0, "< 100%"},
         {MGPanningUnits::Instance(), 0.25, "<  50%"},
         {MGPanningUnits::Instance(), 0.5, "  ><  "},
@@ -90,6 +121,17 @@
     EXPECT_EQ(MGTranspositionUnits::Instance().GetWidestText(3, 2), "1902 cents");
 }
 
+TEST(MGPropertyUnits, NoTextInARangeIsLongerThanItsWidest) {
+    for (const UnitRow& row : kUnits) {
+        const std::string widest = row.units.GetWidestText(row.minimum, row.maximum);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double x = ValueAt(row, step);
+            const std::string text = row.units.Format(x);
+            EXPECT_LE(text.size(), widest.size()) << row.label << " at " << x << ": " << text;
+        }
+    }
+}
+
 TEST(MGPropertyUnits, DisplayConversions) {
     // Silence has no finite level in decibels, so a floor of -192 stands in for minus infinity.
     EXPECT_EQ(MGGainUnits::Instance().ToDisplay(0.0), -192.0);
@@ -101,14 +143,31 @@
     // gives 0.75.
     EXPECT_DOUBLE_EQ(MGPanningUnits::Instance().ToDisplay(0.25), -50.0);
     EXPECT_DOUBLE_EQ(MGPanningUnits::Instance().FromDisplay(50.0), 0.75);
+    EXPECT_DOUBLE_EQ(MGPanningUnits::Instance().ToDisplay(0.0), -100.0);
+    EXPECT_DOUBLE_EQ(MGPanningUnits::Instance().ToDisplay(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(MGPanningUnits::Instance().ToDisplay(1.0), 100.0);
     EXPECT_EQ(MGTranspositionUnits::Instance().ToDisplay(2.0), 1200.0);
     EXPECT_NEAR(MGTranspositionUnits::Instance().FromDisplay(1200.0), 2.0, 1e-8);  // the twelve-digit cent
     EXPECT_EQ(MGFrequencyUnits::Instance().ToDisplay(440.0), 440.0);
-
-    const char* names[] = {"Hz", "", "dB", "dB", "", "%", "ms", "sec(s)", "%", "cents"};
-    for (std::size_t i = 0; i < std::size(kAll); ++i) {
-        EXPECT_STREQ(kAll[i]->GetName(), names[i]);
-        EXPECT_EQ(kAll[i]->IsLogarithmic(), i == 0) << names[i];  // only the frequency
+}
+
+TEST(MGPropertyUnits, NamesAndLogarithmicFlags) {
+    for (const UnitRow& row : kUnits) {
+        EXPECT_STREQ(row.units.GetName(), row.name) << row.label;
+        EXPECT_EQ(row.units.IsLogarithmic(), row.logarithmic) << row.label;
+    }
+}
+
+TEST(MGPropertyUnits, DisplayNumbersRiseAndConvertBack) {
+    for (const UnitRow& row : kUnits) {
+        double previous = -std::numeric_limits<double>::infinity();
+        for (int step = 0; step <= kSteps; ++step) {
+            const double x = ValueAt(row, step);
+            const double shown = row.units.ToDisplay(x);
+            EXPECT_NEAR(row.units.FromDisplay(shown), x, row.roundTripError) << row.label;
+            EXPECT_GT(shown, previous) << row.label << " at " << x;
+            previous = shown;
+        }
     }
 }
 
@@ -119,6 +178,9 @@
     const auto& cents = MGTranspositionUnits::Instance();
     for (double x : {-1.0, 0.0, nan}) {
         EXPECT_EQ(gain.ToDisplay(x), -192.0);
+        // The floor is itself a level, 10^(-192 / 20) or about 2.5e-10, so the way back need not
+        // give exactly zero.
+        EXPECT_NEAR(gain.FromDisplay(gain.ToDisplay(x)), 0.0, 1e-9);
         EXPECT_TRUE(std::isfinite(cents.ToDisplay(x)));
         // The logarithm has no finite result for these inputs, and the text shows the lowest
         // 32-bit integer in its place.
